The text editors for VPN exceptions and excluded routes reject any line that carries a "#" comment. Somebody who pastes an annotated list has to strip the notes by hand before it can be saved. Please let a "#" at the start of a line, or after white space, begin a comment that runs to the end of that line and is ignored. Comments need not be kept once the text is applied. A "#" directly inside an entry should still be refused, and an error should still report the line's number and its full text as typed, without surrounding blanks.

Both editors send their text through checkedLines, which splits it on newlines, trims each line and hands each non-empty one to the validator it was given. Only blank lines escape that check. A line such as "# banks" is not blank, so it goes to SplitTunnelingUtils::isValidRule or isValidRoute as if it were an entry. The documented forms are domains, country codes, addresses and networks, none of which has room for a "#", so the line ends in InvalidSettingsLine. A good entry with a note behind it fails in the same way.

Take the exceptions text "# banks\na.com # mine\nb.com". Today the loop throws on the first line, with line number 1 and the text "# banks", and no settings are built. With comments understood, the first line gives no entry, the second gives "a.com" and the third "b.com". The rules that reach normalizeRules are then exactly "a.com" and "b.com", and they go to bypassRules in mode vpn or to vpnRules otherwise.

The natural place for this is checkedLines, because it serves both editors and knows the line numbers. Filtering the text before that function would be simpler to read, but removing comment lines early would shift the number of every later line, and the error would point to the wrong one. Teaching the validators about comments would be worse: they answer whether one entry is readable by the tunnel, and a "yes" for "a.com # mine" would let the note travel into the stored rules.

That also means checkedLines can no longer return the raw lines. At present it returns them all and relies on normalising to trim them and drop the blanks. I collect the checked entries in a separate list instead, so what is returned is precisely what was validated. Blank lines simply do not enter that list. Since normalizeRules drops blanks and trims anyway, text without comments still gives the same rules and routes.

The rule for where a comment begins needs care. If every "#" counted, "a.com#x" would quietly become "a.com", and a typing mistake would turn into a rule nobody meant to write. So the mark counts only at the start of the trimmed line or after white space; "a.com#x" still throws with that same text. The search must go on past a mark that does not count, because "a.com#x # note" has a real comment further along. The line is trimmed before the search, which matters for a pasted list that starts with a byte-order mark: text::trim removes U+FEFF, whereas QChar::isSpace would not accept it as white space before the "#".

For a bad entry with a note, such as "bad rule! # check this", I keep the whole trimmed line in the exception and validate only "bad rule!". The text in the exception then matches what the user has in the editor, and it is also what is reported today for such a line.

Two consequences deserve a comment in the code. Comments are not stored: the exceptions editor is opened with the current rules joined by newlines, so the notes are gone the next time, and a rule that was commented out is gone with them. Keeping them would need somewhere to store them beside the rules, which is a larger change. For routes, text made only of comments gives an empty list, and resolveExcludedRoutes answers that with the default routes, just as it does for blank text today.

Tests should pin down a comment on its own line and one behind an entry, for both exceptions and routes, including a tab before the "#". They should check that "a.com#x" throws, and that a bad third line after two comment lines reports 3 with its full text. For routes, "# office\n\n" should give the same excludedRoutes as blank text. A case with a leading U+FEFF before the first "#" is worth having too, since it depends on trimming first.

@@ -1,7 +1,8 @@
 /*
  * Builds changed copies of the local VPN settings, leaving the input as it was and storing
  * nothing. Each edit fills a Changes set with the fields it replaces and hands it to copyWith.
- * Editor text is checked line by line first, so a bad line throws before a copy is made.
+ * Editor text is checked line by line first, so a bad line throws before a copy is made. A "#" at
+ * the start of a line or after white space opens a comment, which is neither checked nor kept.
  */
 #include "feature/vpn_home/widgets/vpn_settings_edits.h"
 
@@ -13,18 +14,42 @@
 namespace {
 
 const QString kRussia = QStringLiteral("ru");
+// Opens a comment in the editor text; it has no place in a rule or a route.
+constexpr QChar kCommentMark = QLatin1Char('#');
 
 // Trims and lowercases before comparing, so " RU " counts as the same rule as "ru".
 bool isRussia(const QString& rule) { return text::trim(rule).toLower() == kRussia; }
 
-// The lines, each checked; blank lines are fine (normalising drops them).
+// Where the comment of a trimmed line starts, or -1 when it has none. The mark counts only at the
+// start or after white space, so "a.com#x" stays in one piece and fails the check.
+qsizetype commentStart(const QString& line) {
+  qsizetype at = line.indexOf(kCommentMark);
+  while (at > 0 && !line.at(at - 1).isSpace()) {
+    at = line.indexOf(kCommentMark, at + 1);
+  }
+  return at;
+}
+
+// The rule or route on a trimmed line; empty when the line is blank or only a comment.
+QString withoutComment(const QString& line) {
+  const qsizetype comment = commentStart(line);
+  if (comment < 0) return line;
+  return text::trim(line.left(comment));
+}
+
+// The entries of the text, each checked; blank lines and comments give none. The exception carries
+// the whole trimmed line, comment included, so that it matches what the editor shows.
 QStringList checkedLines(const QString& text, bool (*valid)(const QString&)) {
   const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList entries;
   for (qsizetype i = 0; i < lines.size(); ++i) {
     const QString line = text::trim(lines[i]);
-    if (!line.isEmpty() && !valid(line)) throw InvalidSettingsLine(static_cast<int>(i + 1), line);
+    const QString entry = withoutComment(line);
+    if (entry.isEmpty()) continue;
+    if (!valid(entry)) throw InvalidSettingsLine(static_cast<int>(i + 1), line);
+    entries.append(entry);
   }
-  return lines;
+  return entries;
 }
 
 }  // namespace
@@ -57,6 +82,8 @@
   return settings.routingDefaultMode == model::RoutingMode::vpn ? settings.bypassRules : settings.vpnRules;
 }
 
+// Only the rules are kept: a comment, or a rule that was commented out, is gone when the editor
+// opens again.
 model::LocalVpnSettings applyExceptionLines(const model::LocalVpnSettings& settings, const QString& text) {
   const QStringList rules = SplitTunnelingUtils::normalizeRules(checkedLines(text, &SplitTunnelingUtils::isValidRule));
   model::LocalVpnSettings::Changes changes;
@@ -69,6 +96,7 @@
   return settings.copyWith(changes);
 }
 
+// Text without a route, whether blank or all comments, brings back the default routes.
 model::LocalVpnSettings applyRouteLines(const model::LocalVpnSettings& settings, const QString& text) {
   model::LocalVpnSettings::Changes changes;
   changes.excludedRoutes = SplitTunnelingUtils::resolveExcludedRoutes(checkedLines(text, &SplitTunnelingUtils::isValidRoute));
